The tests that compare an error answer's status, headers and body say nothing about what was logged for that same answer. This matters most when the answer carries no error text, as with a stopped node or a redirect to the leader, because then the log is the only place the reason appears. Please have each case of the answer table, and the not-leader answer, also check its log record: exactly one, at error level, under the service's target, with the full chain text. Rejected request bodies and a database supervision error should get the same log check, along with their text answer.

`answer` goes through `Error::response`, which does two jobs: it writes a log record and it builds the HTTP answer. The table loop looks only at the second job. It compares `got.status`, `got.headers` and `got.body` with the case and never asks what was logged. The not-leader test has the same gap: it checks status 417 and the content type, but no record. A regression that dropped or garbled the record for one variant would pass both places.

The gap matters because of the answers that hide their reason. The service sends no header and an empty body for `TryLater`, `NodeStopped` and `LeaderNotElected`, and for `NotLeader` it sends the leader's address as JSON. For these the chain text reaches nobody except through the log. The comment above `answer` mentions a log test that relies on the logging, but that test probably samples only a few errors, so I want the check next to each answer.

Take a case holding `NodeStopped`, which is answered with 531 and an empty body. Under the present loop it passes if the status is 531, the header list is empty and the body is `""`, even if nothing at all is logged. With the new check the same call must also leave exactly one record, and its message must equal `core::chain_text(c.error)`. For `NotLeader` the present test accepts 417 with `application/json` whatever the log holds. The new one also requires a record with that error's own text, which the JSON body does not contain.

I put the expectation into one helper, `expect_logged`, which takes the capture and the error. It asserts that there is a single record, then compares level, target and message. The size check is an `ASSERT_EQ`, so indexing `records[0]` is safe. The assertion leaves only the helper, and the caller's remaining comparisons still run. In the loop the existing `SCOPED_TRACE(c.name)` is active during the call, so a failure inside the helper still names its case.

The obvious alternative is to let `answer` open the capture itself and return the records as a further member of its result. I decide against it because the existing log test probably holds its own capture while it calls `answer`. Whether two live captures both receive a record would have to be checked first. Opening the capture in the test that needs it avoids the question. In the loop it lives for one iteration, so records from an earlier case cannot count towards a later one.

For the expected message I use `core::chain_text` rather than a literal per case. The wording of a cause such as `NodeStopped` belongs to the cluster module, and this test should not fix it. The comparison is still not empty: wherever the answer is plain text, the case already gives its expected `c.body`, and the service puts the same chain text there, so body and record are both tied to it. What the helper pins down is that the record carries the whole chain, not just the first line.

Two variants deserve their own short test, since their wording also comes from elsewhere: `RequestBody` and `Zeb`. `core::json::from_string` can fail in two ways, with a syntax error or with the typed reader's refusal, so I use one input for each. The text `{` is not complete JSON, and `7` is valid JSON but cannot be a `NodeAddress`. For the supervision error, `split_brain()` is enough because it needs no source. Each must give the `kText` headers, a body equal to the chain text and the matching record. I leave the status number out of this test, because its subject is where the text goes.

Little else has to change. The not-leader test needs the error in a variable, because both `answer` and `expect_logged` use it. `answer` takes its argument by value, so the original stays intact for the later comparison. The comment above `answer` speaks of a single log test and becomes too narrow, so it should speak of the log checks in general. The existing comparisons keep their expected values, and no production code is involved.

@@ -28,7 +28,17 @@
   std::string body;
 };
 
-// Goes through Error::response, which logs as well as answers; the log test depends on that.
+// Expects `capture` to hold exactly one record, the one Error::response writes for `error`. The
+// message is compared with the chain text, so the wording of foreign causes is not fixed here.
+void expect_logged(core::log::Capture& capture, const Error& error) {
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, core::log::Level::Error);
+  EXPECT_EQ(records[0].target, "korvane::rest::service");
+  EXPECT_EQ(records[0].message, core::chain_text(error));
+}
+
+// Goes through Error::response, which logs as well as answers; the log checks depend on that.
 Answered answer(Error error) {
   base::Response response = Error::response(std::move(error));
   Headers headers;
@@ -89,11 +99,14 @@
   for (const auto& c : cases) {
     // Names the failing case in the report.
     SCOPED_TRACE(c.name);
+    // One capture per case, so no record of an earlier case is counted.
+    core::log::Capture capture;
     // The case is const, so answer gets a copy of its error.
     const auto got = answer(c.error);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.headers, c.headers);
     EXPECT_EQ(got.body, c.body);
+    expect_logged(capture, c.error);
   }
 }
 
@@ -104,7 +117,11 @@
   leader.info.commit_index = tarvo::LogIndex{12};
   leader.info.leader = tarvo::NodeId{2};
   leader.info.missing_zeb = tarvo::NodeSet{tarvo::NodeId{4}};
-  const auto got = answer(Error::NotLeader{leader});
+  const Error error = Error::NotLeader{leader};
+  core::log::Capture capture;
+  const auto got = answer(error);
+  // The body is the address alone, so the error's text is found only in the log.
+  expect_logged(capture, error);
   EXPECT_EQ(got.status, 417);
   // Unlike a successful JSON answer, this one carries no access-control-allow-origin.
   EXPECT_EQ(got.headers, (Headers{{"content-type", "application/json"}}));
@@ -132,6 +149,29 @@
             "string");
 }
 
+// The wording of these errors belongs to the JSON reader and the database supervision, so the body
+// is compared with the chain text instead of a literal.
+TEST(ErrorAnswer, RequestBodyAndZebErrorsGiveTheirChainToBodyAndLog) {
+  // The first text is no JSON; the second is JSON, but no node address.
+  const auto malformed = core::json::from_string<tarvo::NodeAddress>("{");
+  const auto mistyped = core::json::from_string<tarvo::NodeAddress>("7");
+  ASSERT_FALSE(malformed.has_value());
+  ASSERT_FALSE(mistyped.has_value());
+  const Error errors[] = {
+      Error::RequestBody{malformed.error()},
+      Error::RequestBody{mistyped.error()},
+      Error::Zeb{zeb::Error::split_brain()},
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(core::chain_text(error));
+    core::log::Capture capture;
+    const auto got = answer(error);
+    EXPECT_EQ(got.headers, kText);
+    EXPECT_EQ(got.body, core::chain_text(error));
+    expect_logged(capture, error);
+  }
+}
+
 TEST(ErrorAnswer, DescriptionsNameTheVariant) {
   EXPECT_EQ(Error(Error::MissingNode{}).description(), "Error :: MissingNode");
   // The description names only the variant, so a default leader is enough here.
